The phone remote page depends on its inline style sheet and script matching the hashes in the policy, but this only works if the resource files are saved in a lucky form. With Windows line endings, the browser hashes different text from ours and drops both blocks. A byte order mark spoils the first style rule, and a closing tag quoted inside either file ends its block early. The page should work with any of these, and files without them should be served byte for byte as today. Markup after the opening style tag should fail the build.

The page carries its style sheet and script inline, and the policy admits them by hash. The comment at the top states the rule: if a byte differs between what is sent and what is hashed, the browser drops that block. At present `style()` and `script()` return views straight onto the embedded arrays, `html()` appends those views between the tags, and `policy()` hashes the same views. Sent and hashed bytes therefore agree on our side.

That agreement is not quite the one that matters. The browser does not hash the bytes it received. It hashes the text content of the element after the HTML parser has built it, and the parser normalises line endings before it tokenises anything: a CR LF pair becomes one LF, and so does a lone CR. If a resource file reaches the build with CR LF endings, which an ordinary Windows checkout can cause, our hash covers the CRs and the browser's hash does not.

Take a style sheet whose bytes are `a{}`, CR, LF, `b{}`. Today `style()` returns 8 bytes, the page carries 8 bytes and the policy holds the hash of 8 bytes. The parser turns them into 7 bytes, the browser hashes those, finds no match and ignores the style sheet. With the new code `style()` returns the 7 bytes with a single LF. The page and the policy both use them, and parsing leaves them unchanged. The script fails today in the same way, and without it the page can do nothing.

The second weakness is the closing tag. In a style or script block the tokeniser looks for the end tag by name and knows nothing about string literals or comments. A script containing `const tag = "</script>";` ends, for the browser, right after the opening quote. The element then holds only `const tag = "`, which matches no hash, and the remaining characters spill into the page as visible text.

Both languages offer a harmless way to write this. In a JavaScript string `\/` is just `/`, and a CSS string treats the same escape the same way; inside a comment the extra backslash means nothing. Writing `<\/script>` therefore keeps the value of the string while the tokeniser no longer sees an end tag. In the example, the new `script()` returns `const tag = "<\/script>";`, and the constant still holds the same text at run time. Outside a character class, a regular expression literal already has to escape that slash, so there it never matches the search.

The third case is the byte order mark that some editors put at the start of a UTF-8 file. It does not upset the hash, because it lands in the middle of the document, where the parser keeps it as an ordinary character. JavaScript treats that character as white space, but CSS accepts it as part of a name. A first rule for `body` would then select an element whose name begins with an invisible character, and the rule would silently have no effect. Dropping the three bytes EF BB BF from the start of the text cures that.

The question is where to do this work. Doing it in `html()` alone would be wrong, because `policy()` would go on hashing the raw bytes and the two would disagree even with our own page. Doing it separately in both would create two places to keep in step. `style()` and `script()` are the point that page and policy already share, so the preparation belongs there, in one helper, `inlineText()`, which both call with the name of their element. The comment in `html()` then records that these texts must go in untouched.

I also considered insisting on LF in the repository settings. That would help with line endings in a fresh checkout, but not with a byte order mark or a quoted end tag, and it would leave the page dependent on a setting far from this code. Rejecting such files outright is possible as well, but each of the three cases has a rewriting that preserves the meaning, so a failure would only be a nuisance.

The tag comparison has to ignore case, since HTML does: `</SCRIPT` ends a script just as well. I compare ASCII letters by hand, because the library's character functions depend on the locale. I match on the name alone and do not look at the character after it. A word such as `</styles` in a CSS comment thus gains a backslash it did not strictly need, which costs nothing. The helper only looks for the name of the block's own element, so `</style` inside the script stays as it is, because it does not end a script.

The edges of the loop deserve care. A CR as the last byte must not read past the end, so the look at the next byte is guarded by the size. CR CR LF gives two LFs, as it does in the parser. A text ending in `</scr` is shorter than the name and is copied as it stands. None of this relies on a terminating zero, which the comment on the arrays rules out.

The return type remains `std::string_view`, but the view now refers to a string built on the first call and kept in a function-local static, the same pattern that `html()` uses for the page. Concurrent first callers wait for the initialisation, and the view stays good afterwards. The price is one more copy of each text in memory and one pass over it. The page is itself built once, so serving it costs no more per request. For files with LF endings, no mark and no quoted end tag, the helper copies every byte, so the page and the hashes come out as before.

There is one more way to break the match from our side. `kHead` has to end exactly after the opening style tag, because anything behind it becomes part of the hashed text. So far only a comment guards that, and a newline slipped in before the closing delimiter of the raw string would compile without complaint. A `static_assert` that compares everything from the last `<` with `<style>` turns that mistake into a build failure. It uses only `constexpr` operations of `std::string_view`, which C++17 provides.

The existing tests compare the response with `html()` and look for `script()` inside the page. Both hold, since the page contains exactly what `script()` returns. A worthwhile addition is to check that neither `style()` nor `script()` contains a CR or starts with the byte order mark, and that `</style` and `</script` are absent from their own texts. Those checks would hold whatever form the resource files take on the building machine. The helper itself is local to this file, so a test reaches it only through these two functions.

@@ -4,6 +4,10 @@
  * script, which html() puts inline, while policy() hashes the same bytes through the same style()
  * and script(). Page and policy therefore belong together: if a byte differs between what is sent
  * and what is hashed, the browser drops that style sheet or script.
+ *
+ * The browser hashes the text of the element after parsing, not the bytes it received. style() and
+ * script() therefore don't return the embedded bytes as they are, but what inlineText() makes of
+ * them: line endings that parsing leaves alone, and nothing that ends the element early.
  */
 #include "OndrelApp/PhoneRemote/RemotePage.h"
 
@@ -16,7 +20,8 @@
 namespace ondrel {
 namespace embedded {
 // The arrays have no bound here, so their lengths come from the separate size objects; nothing
-// relies on a terminating zero.
+// relies on a terminating zero. The bytes are those of the resource files, with whatever line
+// endings or byte order mark these had at build time; read them through inlineText() only.
 extern const unsigned char remotePageStyle[];
 extern const std::size_t remotePageStyle_size;
 extern const unsigned char remotePageScript[];
@@ -40,6 +45,7 @@
 <link rel="apple-touch-icon" href="/apple-touch-icon.png">
 <title>Ondrel</title>
 <style>)";
+static_assert(kHead.substr(kHead.rfind('<')) == "<style>", "kHead must end right after the opening style tag");
 
 // Keep style attributes and inline event handlers out of this markup: the policy admits only the
 // two hashed blocks, so the browser would ignore them.
@@ -75,20 +81,71 @@
 </section>
 </main>)";
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// ASCII only, which is how HTML compares tag names; the library's functions depend on the locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with "</" and the element's name, in upper or lower case. The name itself
+// must be given in lower case.
+bool startsEndTag(std::string_view text, std::string_view element) {
+  if (text.substr(0, 2) != "</") return false;
+  text.remove_prefix(2);
+  if (text.size() < element.size()) return false;
+  for (std::size_t i = 0; i < element.size(); ++i) {
+    if (lowered(text[i]) != element[i]) return false;
+  }
+  return true;
+}
+
+// The embedded file in the form it can have between the tags of the given element:
+// - without a byte order mark, which CSS would take for a part of the first selector;
+// - with LF line endings, because the HTML parser turns CR LF and CR into LF before the browser
+//   computes its hash;
+// - with "</" before the element's own name written as "<\/". Strings in CSS and JavaScript keep
+//   their value that way, but the parser no longer sees an end tag.
+std::string inlineText(const unsigned char* bytes, std::size_t size, std::string_view element) {
+  std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      out.push_back('\n');
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (startsEndTag(text.substr(i), element)) {
+      out.append("<\\/");
+      ++i;  // The slash is written already.
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view RemotePage::style() {
-  return {reinterpret_cast<const char*>(embedded::remotePageStyle), embedded::remotePageStyle_size};
+  // Built on the first call, like the page in html(); the view stays good afterwards.
+  static const std::string text = inlineText(embedded::remotePageStyle, embedded::remotePageStyle_size, "style");
+  return text;
 }
 
 std::string_view RemotePage::script() {
-  return {reinterpret_cast<const char*>(embedded::remotePageScript), embedded::remotePageScript_size};
+  // Built on the first call, as in style().
+  static const std::string text = inlineText(embedded::remotePageScript, embedded::remotePageScript_size, "script");
+  return text;
 }
 
 const std::string& RemotePage::html() {
   // Runs once, on the first call; the language makes concurrent first callers wait for it, and the
   // returned reference stays good afterwards.
   static const std::string page = [] {
+    // style() and script() go in untouched and with nothing between them and their tags: policy()
+    // hashes exactly what they return.
     std::string out;
     out.append(kHead).append(style()).append("</style>\n</head>\n<body>").append(kBody);
     out.append("<script>").append(script()).append("</script></body>\n</html>");
